Several AudioSource tests can pass without the sound they are about. The destroy test expects no voices but never shows that two were playing, and the switched-off test never shows that the same source could play at all. The one-shot object may vanish too early unnoticed, and the NaN volume check reads a buffer that already starts at zero. Make these tests show the sound before they expect it to be gone, and check a NaN volume by itself, including that a valid volume is heard again. Keep the existing checks; the player itself does not change.

The weak point is the same in all these tests: they assert an absence. They expect a voice count of zero, a null lookup or a buffer full of zeros, and absence is also what a test sees when nothing happened in the first place. Such a check only says something once the same test has shown the opposite state shortly before.

The clearest case is the test that destroys a playing source. It calls play() and playOneShot(), destroys the object, runs two steps and expects voiceCount() to be 0. Suppose playOneShot() silently did nothing: the count would go from 1 to 0 and the test would still pass. If neither call started a voice, it would go from 0 to 0 and pass as well. With a check for exactly 2 before engine.destroy(go), both faults fail at once.

I put a step before that check instead of reading the count straight after the calls. The step shows that an ordinary frame leaves both voices alone, so the later zero has to come from the destruction. The price is that the reasoning in the existing comment changes: the test now covers three steps, which is 1/20 s and not 1/30 s. That is still far short of the full second that both clips last, so the argument holds, but the comment has to state the new figure.

The test that switches a source on and off is better protected, because it asserts isPlaying() before each switch. It still never pins the voice count while the sound runs, and its last part, where setEnabled(false) is called, stops at isPlaying(). A source that reported silence but kept its voice in the mixer would pass there. I want a count of 1 while the object is active, 1 again after it is reactivated, and 0 one step after the component alone is switched off. The step matters because the existing comment says the voice count is read only after a step has run.

The switched-off test has no positive side at all. It expects isPlaying() to be false, no voices and a log line containing "switched-off". Switching the same source back on with its clip unchanged gives the missing contrast. A source starts its clip each time it is switched on unless playOnAwake is turned off, so setEnabled(true) should give exactly 1 voice. That exact number also shows that the refused play() and playOneShot() were not queued for later. A further playOneShot() then brings the count to 2, which shows that the one-shot call works when the source is on.

For the temporary object made by playClipAtPoint, the present code runs three steps, exactly the 0.05 s of the clip, and then expects the lookup to return null. An object that removed itself after the first step would cut the sound short and still pass. Splitting the run into two steps plus one fixes this: after 1/30 s the lookup must still return the same object and it must still be playing, and after the third step it must be gone. The lookup has to be an ASSERT, because reading s after the object had been freed would be undefined behaviour. The comment about not using the pointers again moves down to the last step, where it applies.

The mixing check has a quieter flaw. The line std::vector<float> out(2 * 300) creates 600 zeros, and the loop then expects 600 zeros. If mix() returned without writing anything, every comparison would pass. When the buffer starts at 1.0f, an untouched sample reads 1 and fails, while a correct mix() overwrites it with 0. The position check for 900 keeps its meaning, since 300 output frames at the capped pitch of 3 still consume 900 clip frames.

The same test also combines the NaN volume with spatialBlend = 2.0f. That probably makes the source fully 3D, where distance roll-off can silence it too, so the zeros do not clearly belong to the volume. I prefer a separate test over taking the odd values apart, because the combined case is worth keeping. In the new test every field other than the volume, the clip and playOnAwake keeps its default, which makes it a 2D source without roll-off.

That test then sets the volume to 1.0f, steps the engine so that the voice receives the new gain, and mixes two blocks. The first block probably fades up from the silent gain, so its first sample may still be 0, and I check the second block instead. I only require each sample to be above zero, because what matters here is that a NaN leaves no lasting damage in the voice. Exact levels belong in a test about gain.

I considered a helper that wraps the before and after counts, but the expected numbers differ in each test and read best next to the calls that cause them. No check is dropped, and the new ones rest on behaviour that the class already promises, so I expect them to pass without any change to the audio code.

@@ -124,6 +124,9 @@
     EXPECT_FALSE(s.isPlaying());
     go.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    // The count has to be one while the siren sounds, or the zero further down would prove nothing.
+    engine.step(1.0 / 60.0);
+    EXPECT_EQ(mixer->voiceCount(), 1u);
     go.setActive(false);
     EXPECT_FALSE(s.isPlaying());
     // isPlaying() turns false at once; the voice count is read only after a step has run.
@@ -131,8 +134,12 @@
     EXPECT_EQ(mixer->voiceCount(), 0u);
     go.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(mixer->voiceCount(), 1u);
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
+    // Switching off the component alone has to give up its voice as well.
+    engine.step(1.0 / 60.0);
+    EXPECT_EQ(mixer->voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourceRefusesToPlay) {
@@ -145,6 +152,13 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixer->voiceCount(), 0u);
     EXPECT_TRUE(log.contains("switched-off"));
+    // The same source with the same clip plays once it is switched on, so it was the switch that
+    // kept it silent above. One voice and no more: the refused calls must not be made up for now.
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(mixer->voiceCount(), 1u);
+    s.playOneShot(clipOf(100));
+    EXPECT_EQ(mixer->voiceCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsSkipped) {
@@ -162,8 +176,12 @@
     s.clip = clipOf(48000);
     s.play();
     s.playOneShot(clipOf(48000));
+    // Both sounds must be in the mixer and outlast a step while the object lives. Otherwise the
+    // zero at the end could mean that they never started.
+    engine.step(1.0 / 60.0);
+    EXPECT_EQ(mixer->voiceCount(), 2u);
     // Neither reference may be used after this, so the outcome is read from the mixer. Both sounds
-    // last a full second and the two steps cover only 1/30 s, so a count of zero cannot come from
+    // last a full second and the three steps cover only 1/20 s, so a count of zero cannot come from
     // them running out.
     engine.destroy(go);
     engine.step(1.0 / 60.0);
@@ -215,8 +233,13 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
+    // Two steps cover 1/30 s of the 0.05 s clip. An object that went this early would cut the
+    // sound off. The lookup is an ASSERT because s is only valid while the object exists.
+    engine.run(2, 1.0 / 60.0);
+    ASSERT_EQ(engine.find("One shot audio"), go);
+    EXPECT_TRUE(s->isPlaying());
     // The object is expected to be gone after this, so the pointers above must not be used again.
-    engine.run(3, 1.0 / 60.0);  // 0.05 s: exactly the clip
+    engine.step(1.0 / 60.0);  // 0.05 s in all: exactly the clip
     EXPECT_EQ(engine.find("One shot audio"), nullptr);
 }
 
@@ -252,9 +275,31 @@
     s.spatialBlend = 2.0f;
     mixer->setDeviceAttached(true);
     s.play();
-    std::vector<float> out(2 * 300);
+    // The buffer starts out loud, so the silence has to be written by mix().
+    std::vector<float> out(2 * 300, 1.0f);
     mixer->mix(out.data(), 300);
     for (float v : out) EXPECT_EQ(v, 0.0f);  // NaN volume reads as silence
     // A silent voice still moves on: 300 output frames at pitch 3 consume 900 clip frames.
     EXPECT_EQ(s.timeSamples(), 900);         // pitch capped at 3
 }
+
+TEST_F(AudioSourceTest, NanVolumeAloneIsSilentUntilAValidOneIsSet) {
+    auto& s = engine.createObject("Broken volume").addComponent<AudioSource>();
+    s.playOnAwake = false;
+    s.clip = clipOf(48000);
+    // The other mix fields keep their defaults. This is a 2D source, so the distance roll-off has
+    // no part in the silence.
+    s.volume = std::nanf("");
+    mixer->setDeviceAttached(true);
+    s.play();
+    std::vector<float> out(2 * 300, 1.0f);
+    mixer->mix(out.data(), 300);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+    // The step hands the voice its new gain. The first block may fade up from silence, so the
+    // second one is checked.
+    s.volume = 1.0f;
+    engine.step(1.0 / 60.0);
+    mixer->mix(out.data(), 300);
+    mixer->mix(out.data(), 300);
+    for (float v : out) EXPECT_GT(v, 0.0f);
+}
